The spoken data tests can stay green over broken sound data. In the peak test, a commentary bank slice or a file of the English crowd folder that is not a clip at all passes as a quiet one, and the level tests skip bank slices whose offsets are malformed. Name slices are not held to the end of their pack, and overlapping slices in either pack go unnoticed. The layout of the three bank kinds is also spelled out separately in three tests. We want such faults reported with the clip's name, and one shared description of the banks.

The weakness starts with the failure value of `loudness`. When `wave_parse` refuses the bytes, or when there are no samples, it returns -1.0 for both `rms` and `peak`. That value is safe where a test demands a minimum level, because -1.0 is below any sensible minimum. It is not safe in `NoMatchSoundPeaksNearFullScale`, which only demands a maximum for the crowd files and the bank clips.

A concrete case is a file in the `ENG` folder that is truncated so that `wave_parse` refuses it. Today `loudness(path).peak` is -1.0, the check is `-1.0 <= 0.72`, and the test passes as if the file were very quiet. With the new helper, `is_clip()` is false because -1.0 is not at least 0.0, so `expect_under_ceiling` reports the path as no clip. A sound clip with a peak of 0.5 passes under both versions, and one with a peak of 0.8 fails under both.

The second hole is in `each_bank_clip`. It calls the callback only if `from < to && to <= bnk.size()`, and it says nothing when the condition is false. If a slice runs from 1000 to 5000 in a BNK of 4000 bytes, the level tests simply never measure it. `EveryBankPairCutsIntoPlayableClips` does catch that slice, so the suite as a whole is not blind here, but a helper described as giving every clip should not quietly leave some out.

The same helper also derives the number of categories from the BIN it is meant to be reading. For the primary kind the right size is 8 + 4 * (26 + 35), which is 252 bytes. A BIN of 248 bytes makes the present helper compute 34 categories and walk those without complaint. I want the category count to come from the description of the kind, so that a short BIN fails the size check instead of redefining the layout.

That description exists three times today in three shapes. The pair test has folders, both counts and the expected number of banks. The volume test has one stem and the possibilities count per voice. The peak test has the folders and the possibilities count again. I put all of it in one `BANK_KINDS` table, with the name of the bank that the volume test samples and the category that stays empty. The special case currently written as `kind.categories == 35 && c == 23` then becomes plain data.

With the table in place, `each_bank_clip` can own the structural checks: the BIN size, ascending offsets, and an end inside the BNK. The three tests that walk banks then only state what they want of a clip. The alternative is to keep the silent helper and add the missing conditions to each caller, but that repeats the offset arithmetic, which is the part most easily got wrong.

The pair test needs the walker, and the walker needs `loudness`, so I place the pair test directly after the walker. Moving the loudness helpers to the top of the file would also work, but it would shift code that does not otherwise change. GoogleTest does not need the tests in any particular order here, since each one reads its own files.

The empty category of the primary banks needs care. The pair test checks only its offsets, whereas the peak test measures it if the slice has any bytes. If the shared walker only skipped it, the peak test would lose a check. Instead the walker expects its peak to be at most 0.0. A slice of no bytes gives -1.0, and so does a wave without samples, so both count as empty. Audible samples there would now be reported, which is what the existing comment promises.

Other empty slices are still handed to the callback. `plays` refuses them in the pair test, as it does today, and the peak test now refuses them too because they are not clips. In the volume test I also check `is_clip()` before taking the level. An unreadable clip gives about -180 dB there, because `db()` clamps at 1e-9, and the median could hide one such value among the good ones.

The fatal assertions behave slightly differently inside a helper. An `ASSERT_LE` in `each_bank_clip` returns from the helper, not from the test. The test still fails, but the walk goes on to the next bank, where the present pair test stops at the first malformed one. I prefer this, because one run then names every damaged pair. `bank_stems` sorts its result, so the failures come in a stable order whatever order the directory iterator uses.

The packs have a similar unevenness. The number loop asserts that `offset + size` lies within the file, but the name loop does not. Suppose a name clip had offset 6755000 and size 2000. Its end would be 6757000, while the pack is 6755920 bytes long, so `plays` would today be told of 1080 bytes that are not in the pack. With one `check` lambda for both packs, the assertion on `end` stops that before the bytes are examined.

The same lambda remembers the end of the preceding slice and requires the next offset to be no smaller. The pack tables are documented as ascending from 0, so this holds for sound tables, and it catches a size that reaches into the next clip. I compare with at-most rather than equality, because a gap between two clips harms nobody. The lookup functions are also documented to return false outside their table, so I pin -1 and the clip count itself as the two nearest indices outside it.

One expectation that reaches further than the present checks is that each regular file directly in the `ENG` folder parses as a wave with samples. The data set's clips are documented as PCM RIFF WAVE files, and the reactions already have to show a level above the loop, which an unreadable file cannot do. The remaining files there are probably generated the same way. A stray text file in that folder would now fail, and I think that is right for a folder of sounds.

I leave the effects loop alone. It already expects a peak greater than 0.0, so an unreadable effect fails there. The thresholds also stay as they are: the ceiling of 0.72, the 6 dB margin of the voices over the murmur, and the expected counts of 134, 44 and 56 banks. Nothing outside the tests changes, so what matters is that each clip is either measured or named in a failure.

@@ -60,7 +60,9 @@
   }
 }
 
-// The packs are read by the game's own clip tables: every slice must be a clip.
+// The packs are read by the game's own clip tables: every slice must be a clip
+// inside its pack, starting no earlier than the slice before it ends, and the
+// tables must refuse an index outside them.
 // Each slice of the name and number packs is a clip, said as brightly as its
 // slice allows: below the speaking rate its samples fill the slice but for
 // the header and a few bytes (a lower rate than needed sounds duller).
@@ -71,58 +73,24 @@
            (info.sample_rate >= 22050 ||
             static_cast<double>(info.data_size) >= 0.97 * static_cast<double>(size));
   };
+  const auto check = [&](const std::vector<uint8_t>& pack, const std::string& what, const int clips,
+                         const auto find) {
+    uint32_t offset = 0, size = 0, end = 0;
+    for (int clip = 0; clip < clips; ++clip) {
+      ASSERT_TRUE(find(clip, &offset, &size)) << what << clip;
+      ASSERT_LE(end, offset) << what << clip << " starts inside the clip before it";
+      end = offset + size;
+      ASSERT_LE(end, pack.size()) << what << clip << " ends outside its pack";
+      EXPECT_TRUE(plays(pack.data() + offset, size)) << what << clip;
+      EXPECT_TRUE(bright(pack.data() + offset, size)) << what << clip;
+    }
+    EXPECT_FALSE(find(-1, &offset, &size)) << what << -1;
+    EXPECT_FALSE(find(clips, &offset, &size)) << what << clips;
+  };
   const std::vector<uint8_t> names = read(SOUND_NAMES_PACK);
   ASSERT_EQ(SOUND_NAMES_PACK_SIZE, names.size());
-  for (int clip = 0; clip < SOUND_NAME_CLIPS; ++clip) {
-    uint32_t offset = 0, size = 0;
-    ASSERT_TRUE(sound_name_clip(clip, &offset, &size));
-    EXPECT_TRUE(plays(names.data() + offset, size)) << "name clip " << clip;
-    EXPECT_TRUE(bright(names.data() + offset, size)) << "name clip " << clip;
-  }
-  const std::vector<uint8_t> numbers = read(SOUND_NUMBERS_PACK);
-  for (int n = 0; n < SOUND_NUMBER_CLIPS; ++n) {
-    uint32_t offset = 0, size = 0;
-    ASSERT_TRUE(sound_number_clip(n, &offset, &size));
-    ASSERT_LE(offset + size, numbers.size()) << n;
-    EXPECT_TRUE(plays(numbers.data() + offset, size)) << "number " << n;
-    EXPECT_TRUE(bright(numbers.data() + offset, size)) << "number " << n;
-  }
-}
-
-// Each bank pair: the BIN has the size of its kind, its offsets ascend inside
-// the BNK and cut it into clips the engine plays (the primary bank's category
-// 23 stays empty).
-TEST(SpokenData, EveryBankPairCutsIntoPlayableClips) {
-  struct Kind {
-    const char* folder;
-    int categories, possibilities;
-    size_t expected_banks;
-  };
-  const Kind kinds[] = {{"\\SOUND\\BANKS\\PRI\\", 35, 26, 134},
-                        {"\\SOUND\\BANKS\\SEC\\", 17, 11, 44},
-                        {"\\SOUND\\BANKS\\EXP\\", 23, 9, 56}};
-  for (const Kind& kind : kinds) {
-    size_t banks = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(on_disc(kind.folder))) {
-      if (entry.path().extension() != ".BNK") continue;
-      ++banks;
-      const std::string stem = std::string(kind.folder) + entry.path().stem().string();
-      const std::vector<uint8_t> bnk = read(stem + ".BNK");
-      const std::vector<uint8_t> bin = read(stem + ".BIN");
-      ASSERT_EQ(static_cast<size_t>(8 + 4 * (kind.possibilities + kind.categories)), bin.size()) << stem;
-      for (int c = 0; c < kind.categories; ++c) {
-        const uint32_t from = word(bin, 8 + 4 * static_cast<size_t>(kind.possibilities + c));
-        const uint32_t to = c + 1 < kind.categories
-                                ? word(bin, 8 + 4 * static_cast<size_t>(kind.possibilities + c + 1))
-                                : static_cast<uint32_t>(bnk.size());
-        ASSERT_LE(from, to) << stem << " " << c;
-        ASSERT_LE(to, bnk.size()) << stem << " " << c;
-        if (kind.categories == 35 && c == 23) continue;
-        EXPECT_TRUE(plays(bnk.data() + from, to - from)) << stem << " category " << c;
-      }
-    }
-    EXPECT_EQ(kind.expected_banks, banks) << kind.folder;
-  }
+  check(names, "name clip ", SOUND_NAME_CLIPS, sound_name_clip);
+  check(read(SOUND_NUMBERS_PACK), "number ", SOUND_NUMBER_CLIPS, sound_number_clip);
 }
 
 TEST(SpokenData, CrowdLoopsReactionsAndAmbienceAreThereAndPlay) {
@@ -143,6 +111,7 @@
 struct Loudness {
   double rms, peak;
   double db() const { return 20.0 * std::log10(std::max(rms, 1e-9)); }
+  bool is_clip() const { return peak >= 0.0; }
 };
 
 Loudness loudness(const uint8_t* const data, const size_t size) {
@@ -166,17 +135,61 @@
   return loudness(bytes.data(), bytes.size());
 }
 
-// Every clip of a commentary bank pair.
-template <typename Each> void each_bank_clip(const std::string& stem, const int possibilities, Each each) {
+// The kinds of commentary bank pair, one per voice.
+struct BankKind {
+  const char* folder;
+  const char* first_bank; // the pair the voice's level is taken from
+  size_t possibilities, categories;
+  size_t expected_banks;
+  int empty_category; // the category that stays empty, or -1
+};
+
+const BankKind BANK_KINDS[] = {{"\\SOUND\\BANKS\\PRI\\", "PRI1", 26, 35, 134, 23},
+                               {"\\SOUND\\BANKS\\SEC\\", "SEC1", 11, 17, 44, -1},
+                               {"\\SOUND\\BANKS\\EXP\\", "EX1", 9, 23, 56, -1}};
+
+// The game paths of a kind's bank pairs without their extension, sorted.
+std::vector<std::string> bank_stems(const BankKind& kind) {
+  std::vector<std::string> stems;
+  for (const auto& entry : std::filesystem::directory_iterator(on_disc(kind.folder)))
+    if (entry.path().extension() == ".BNK")
+      stems.push_back(std::string(kind.folder) + entry.path().stem().string());
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// Calls each(name, data, size) for every clip of a bank pair.  The BIN must
+// have the size of its kind and its offsets must ascend inside the BNK; the
+// category that stays empty must hold no sound and is not passed on.
+template <typename Each> void each_bank_clip(const BankKind& kind, const std::string& stem, Each each) {
   const std::vector<uint8_t> bnk = read(stem + ".BNK");
   const std::vector<uint8_t> bin = read(stem + ".BIN");
-  ASSERT_GE(bin.size(), 8u + 4u * static_cast<size_t>(possibilities)) << stem;
-  const size_t categories = (bin.size() - 8) / 4 - static_cast<size_t>(possibilities);
-  for (size_t c = 0; c < categories; ++c) {
-    const uint32_t from = word(bin, 8 + 4 * (possibilities + c));
-    const uint32_t to =
-        c + 1 < categories ? word(bin, 8 + 4 * (possibilities + c + 1)) : static_cast<uint32_t>(bnk.size());
-    if (from < to && to <= bnk.size()) each(bnk.data() + from, to - from);
+  ASSERT_EQ(8 + 4 * (kind.possibilities + kind.categories), bin.size()) << stem;
+  for (size_t c = 0; c < kind.categories; ++c) {
+    const std::string name = stem + " category " + std::to_string(c);
+    const uint32_t from = word(bin, 8 + 4 * (kind.possibilities + c));
+    const uint32_t to = c + 1 < kind.categories ? word(bin, 8 + 4 * (kind.possibilities + c + 1))
+                                                : static_cast<uint32_t>(bnk.size());
+    ASSERT_LE(from, to) << name;
+    ASSERT_LE(to, bnk.size()) << name;
+    if (static_cast<int>(c) == kind.empty_category) {
+      EXPECT_LE(loudness(bnk.data() + from, to - from).peak, 0.0) << name << " should stay empty";
+      continue;
+    }
+    each(name, bnk.data() + from, to - from);
+  }
+}
+
+// Each kind has all its bank pairs, and each pair cuts into clips the engine
+// plays.
+TEST(SpokenData, EveryBankPairCutsIntoPlayableClips) {
+  for (const BankKind& kind : BANK_KINDS) {
+    const std::vector<std::string> stems = bank_stems(kind);
+    EXPECT_EQ(kind.expected_banks, stems.size()) << kind.folder;
+    for (const std::string& stem : stems)
+      each_bank_clip(kind, stem, [](const std::string& name, const uint8_t* data, const size_t size) {
+        EXPECT_TRUE(plays(data, size)) << name;
+      });
   }
 }
 
@@ -190,6 +203,12 @@
 }
 
 constexpr double CEILING = 0.72; // -3 dBFS, and a little for rounding and resampling
+
+// Bytes that are no clip have a peak of -1, which must not pass for a quiet one.
+void expect_under_ceiling(const Loudness& level, const std::string& name) {
+  EXPECT_TRUE(level.is_clip()) << name << " is no clip";
+  EXPECT_LE(level.peak, CEILING) << name;
+}
 
 // The crowd is heard over its own murmur: every reaction (the applause for
 // the visitors too) is at least twice the crowd loop's root-mean-square level.
@@ -212,29 +231,28 @@
     EXPECT_LT(loop, music - 3.0) << path << " against the music's " << music;
   }
   const double loop = loudness("\\SOUND\\SFX\\ENG\\LOOP1.SGT").db();
-  const struct {
-    const char* stem;
-    int possibilities;
-  } voices[] = {
-      {"\\SOUND\\BANKS\\PRI\\PRI1", 26}, {"\\SOUND\\BANKS\\SEC\\SEC1", 11}, {"\\SOUND\\BANKS\\EXP\\EX1", 9}};
-  for (const auto& voice : voices) {
+  for (const BankKind& kind : BANK_KINDS) {
+    const std::string stem = std::string(kind.folder) + kind.first_bank;
     std::vector<double> levels;
-    each_bank_clip(voice.stem, voice.possibilities, [&](const uint8_t* data, const size_t size) {
-      levels.push_back(loudness(data, size).db());
+    each_bank_clip(kind, stem, [&](const std::string& name, const uint8_t* data, const size_t size) {
+      const Loudness level = loudness(data, size);
+      EXPECT_TRUE(level.is_clip()) << name << " is no clip";
+      levels.push_back(level.db());
     });
-    ASSERT_FALSE(levels.empty()) << voice.stem;
+    ASSERT_FALSE(levels.empty()) << stem;
     std::sort(levels.begin(), levels.end());
-    EXPECT_GE(levels[levels.size() / 2], loop + 6.0) << voice.stem;
+    EXPECT_GE(levels[levels.size() / 2], loop + 6.0) << stem;
   }
 }
 
 // Crowd, shots and voices sound together in a match: no clip of theirs peaks
-// above -3 dBFS, so the mix of them has room before full scale.
+// above -3 dBFS, so the mix of them has room before full scale.  Each must be
+// a clip to be measured at all.
 TEST(SpokenData, NoMatchSoundPeaksNearFullScale) {
   std::vector<std::string> crowd = crowd_reactions();
   for (const auto& entry : std::filesystem::directory_iterator(on_disc("\\SOUND\\SFX\\ENG")))
     if (entry.is_regular_file()) crowd.push_back("\\SOUND\\SFX\\ENG\\" + entry.path().filename().string());
-  for (const std::string& path : crowd) EXPECT_LE(loudness(path).peak, CEILING) << path;
+  for (const std::string& path : crowd) expect_under_ceiling(loudness(path), path);
 
   const std::vector<uint8_t> effects = read(SOUND_EFFECTS_BANK);
   for (int id = 0; id < SOUND_EFFECT_CLIPS; ++id) {
@@ -244,18 +262,11 @@
     EXPECT_GT(effect.peak, 0.0) << "effect " << id;
     EXPECT_LE(effect.peak, CEILING) << "effect " << id;
   }
-  const struct {
-    const char* folder;
-    int possibilities;
-  } kinds[] = {{"\\SOUND\\BANKS\\PRI\\", 26}, {"\\SOUND\\BANKS\\SEC\\", 11}, {"\\SOUND\\BANKS\\EXP\\", 9}};
-  for (const auto& kind : kinds)
-    for (const auto& entry : std::filesystem::directory_iterator(on_disc(kind.folder))) {
-      if (entry.path().extension() != ".BNK") continue;
-      const std::string stem = std::string(kind.folder) + entry.path().stem().string();
-      each_bank_clip(stem, kind.possibilities, [&](const uint8_t* data, const size_t size) {
-        EXPECT_LE(loudness(data, size).peak, CEILING) << stem;
+  for (const BankKind& kind : BANK_KINDS)
+    for (const std::string& stem : bank_stems(kind))
+      each_bank_clip(kind, stem, [](const std::string& name, const uint8_t* data, const size_t size) {
+        expect_under_ceiling(loudness(data, size), name);
       });
-    }
 }
 
 } // namespace
